The desktop program tests put paths and flag values into shell commands between bare single quotes. If the temporary folder, the checkout or a tested value contains a single quote, the shell splits the command in the wrong place and the test fails for a reason unrelated to the program. No case uses such a name either. Every path and value should reach the program exactly as the test states it. Please also cover a program folder and a home whose names contain spaces, a single quote and a dollar sign, and refused flag values that contain a single quote.

Each test here starts the program through the shell, and each one writes its own command text. A path is placed between two single quotes by string concatenation, as in `"' --home '" + home.string() + "'"`. That is correct for spaces and dollar signs, because the shell leaves both alone inside single quotes. It is wrong for exactly one character, the single quote itself, which ends the quoted part wherever it appears.

The paths are not fully under the control of the tests. `TempFolder` makes its folder under the system's temporary folder, so a person's `TMPDIR` decides the first part of the path. `ZORVA_DESKTOP_PROGRAM` is the path of the built file, so the location of the build decides that one. A single quote in either place is unusual but legal, and the tests should not depend on its absence.

Take a temporary folder of `/tmp/it's` and, for brevity, a home directly below it. The locked-home test now writes `--home '/tmp/it's/home'`. The shell reads `/tmp/it` as quoted, then `s/home` as plain text, and then meets a quote that nothing closes. It reports a syntax error and never starts the program, so the comparison with the "is in use by another program" line fails although the program did nothing wrong.

The test that starts the program away from the checkout fails in a less obvious way. Its command contains the same path twice, once after `cd` and once after `--home`, so the number of quotes comes out even and the shell finds no syntax error. Instead, everything from the first path to the last becomes one long argument of `cd`. That `cd` fails, the program is not started, and the exit status comes from the shell. In some shells that status is 1, which is the very status the test expects, so only the check of the message shows the failure.

The cause is that a command is treated as text which every test must quote correctly. Escaping the quotes at each place would repair today's tests, but the next test would have to remember to do the same. I prefer that a test states the words of its command, and that one function turns those words into shell text.

So `runProgram` takes a vector of words, and a small function, `shellWord`, quotes each of them. `shellWord` wraps the text in single quotes and replaces each inner single quote with a closing quote, an escaped quote and an opening quote. This is the usual form for a POSIX shell, and it needs no list of other special characters, because none of them has a meaning between single quotes.

With that in place, `it's` becomes `'it'\''s'`, which the shell joins back into `it's`. A word without a single quote gets the same quotes as it gets by hand today, so the paths in ordinary use reach the program unchanged. Words such as `env` and `-u` are now quoted too, which makes no difference to the shell.

One alternative is to bypass the shell and start the process directly with an argument list. The shared `testing_support::runProgram` takes a single command string and runs it through the shell, and other tests probably use it as well. Changing it would reach far beyond these tests, whereas composing a correct string here is enough.

The limit of 30 seconds must stay in front of every run, because a program that fails to stop would open its window and run on. Today the first test bypasses the local helper and repeats `timeout 30` itself, since it needs a `cd` first. I give the helper an optional folder as its second parameter, so the `cd` and the time limit are both written in one place. When the folder is left out, no `cd` is written.

The environment settings need a little care. `ZORVA_RESOURCES='...'` is written today with quotes around the value alone, while the new form quotes the whole word, name included. A shell would not accept that as an assignment of its own, but here the word is an argument of `env`, which receives `ZORVA_RESOURCES=` followed by the path in both forms. The same holds for `XDG_DATA_HOME`.

Correct quoting should be pinned down by cases that fail without it, whatever the machine's own temporary folder is called. I use one folder name, `it's my $HOME folder`, which has a single quote, spaces and something that looks like a variable. One new test places the program in a folder of that name and expects the missing-package message to name the `resources` folder inside it. The existing test expects the same message for an ordinary folder, so nothing new is asked of the program.

The other new test locks a home of that name and expects the exact line that says the home is in use. This is a strict check on the path that arrives. If the name were shortened or `$HOME` were expanded, the program would look at a different home, find no lock on it, and probably open a window until the time limit ended it. The test would then fail on both status and output.

For flag values I add `375x812'` and `2'` to the refused table. Both are a number or size followed by junk, just like `375x812junk` and `2junk`, which are refused already. Today `2'` would be written as `'2''`, and the shell would stop at the open quote. Many shells exit with 2 for a syntax error, which is also the status expected of the program, so the check that the line starts with `zorva_desktop: --zoom "2'" is not ` is what tells the two apart. With the new quoting the word is `'2'\'''`, and the program receives `2'`.

The existing expectations all stay as they are: the statuses, the message texts, and the checks on the home folder. The only new header is `<vector>`. One detail of the language is worth checking, namely that a braced list of two C strings, as in the help test, builds a vector of two strings. It does, because list initialisation prefers the constructor that takes an initializer list.

@@ -16,15 +16,42 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace desktop_program_test {
 
 namespace {
 
+// A name a person may give a folder, with what a shell reads its own way: spaces, a variable and
+// the single quote that would end a quoted word.
+constexpr const char* AwkwardName = "it's my $HOME folder";
+
+// `text` as one word of a shell command, whatever it holds. Between single quotes only the single
+// quote itself is special: it ends the quoted part, follows escaped, and a new part begins.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `words`, a program and its arguments, each passed on exactly as given; in `folder` when one
+// is named.
 // A program that did not stop would open its window and run on: it is ended after a while, and
 // `timeout` then exits with 124.
-testing_support::ProgramOutcome runProgram(const std::string& command) {
-    return testing_support::runProgram("timeout 30 " + command);
+testing_support::ProgramOutcome runProgram(const std::vector<std::string>& words,
+                                           const std::filesystem::path& folder = {}) {
+    std::string command = folder.empty() ? "" : "cd " + shellWord(folder.string()) + " && ";
+    command += "timeout 30";
+    for (const std::string& word : words) {
+        command += " " + shellWord(word);
+    }
+    return testing_support::runProgram(command);
 }
 
 // The program in `folder`: a second name for the built file where the file system allows one (the
@@ -43,10 +70,9 @@
     testing_support::TempFolder away;
     auto program = placeProgramIn(away.path());
     ASSERT_FALSE(program.empty());
-    auto outcome = testing_support::runProgram(
-        "cd '" + away.path().string() +
-        "' && timeout 30 env -u ZORVA_RESOURCES -u ZORVA_SOURCE_DIR ./zorva_desktop --home '" +
-        (away.path() / "home").string() + "'");
+    auto outcome = runProgram({"env", "-u", "ZORVA_RESOURCES", "-u", "ZORVA_SOURCE_DIR", "./zorva_desktop", "--home",
+                               (away.path() / "home").string()},
+                              away.path());
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("zorva_desktop: no app package (Info.plist) in " +
                                   (away.path() / "resources").string() + "; looked in $ZORVA_RESOURCES"),
@@ -55,10 +81,25 @@
     EXPECT_FALSE(std::filesystem::exists(away.path() / "home")) << "no app started without its package";
 }
 
+TEST(DesktopProgram, StartedInAnAwkwardlyNamedFolderItNamesThatFolderWhole) {
+    testing_support::TempFolder away;
+    const std::filesystem::path folder = away.path() / AwkwardName;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_FALSE(placeProgramIn(folder).empty());
+    auto outcome = runProgram({"env", "-u", "ZORVA_RESOURCES", "-u", "ZORVA_SOURCE_DIR", "./zorva_desktop", "--home",
+                               (folder / "home").string()},
+                              folder);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("zorva_desktop: no app package (Info.plist) in " +
+                                  (folder / "resources").string() + "; looked in $ZORVA_RESOURCES"),
+              std::string::npos)
+        << outcome.output;
+}
+
 TEST(DesktopProgram, PointedAtAFolderWithoutThePackageItSaysSoAndStops) {
     testing_support::TempFolder empty;
-    auto outcome = runProgram("env ZORVA_RESOURCES='" + empty.path().string() +
-                              "' '" ZORVA_DESKTOP_PROGRAM "' --home '" + (empty.path() / "home").string() + "'");
+    auto outcome = runProgram({"env", "ZORVA_RESOURCES=" + empty.path().string(), ZORVA_DESKTOP_PROGRAM, "--home",
+                               (empty.path() / "home").string()});
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("zorva_desktop: no app package (Info.plist) in " + empty.path().string()),
               std::string::npos)
@@ -70,7 +111,7 @@
     const std::filesystem::path home = folder.path() / "home";
     kit::HomeLock firstWindow(home);
     ASSERT_TRUE(firstWindow.held());
-    auto outcome = runProgram("'" ZORVA_DESKTOP_PROGRAM "' --home '" + home.string() + "'");
+    auto outcome = runProgram({ZORVA_DESKTOP_PROGRAM, "--home", home.string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "zorva_desktop: the home folder " + home.string() + " is in use by another program\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home), {}), 1) << "only the lock's own file";
@@ -83,7 +124,18 @@
     const std::filesystem::path home = data.path() / "zorva" / "home";
     kit::HomeLock firstWindow(home);
     ASSERT_TRUE(firstWindow.held());
-    auto outcome = runProgram("env XDG_DATA_HOME='" + data.path().string() + "' '" ZORVA_DESKTOP_PROGRAM "'");
+    auto outcome = runProgram({"env", "XDG_DATA_HOME=" + data.path().string(), ZORVA_DESKTOP_PROGRAM});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "zorva_desktop: the home folder " + home.string() + " is in use by another program\n");
+}
+
+// Any other reading of the name leads to a home nobody holds, where a window would open.
+TEST(DesktopProgram, AnAwkwardlyNamedHomeInUseIsFoundAndNamedWhole) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path home = folder.path() / AwkwardName;
+    kit::HomeLock firstWindow(home);
+    ASSERT_TRUE(firstWindow.held());
+    auto outcome = runProgram({ZORVA_DESKTOP_PROGRAM, "--home", home.string()});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "zorva_desktop: the home folder " + home.string() + " is in use by another program\n");
 }
@@ -91,7 +143,7 @@
 TEST(DesktopProgram, HelpSaysWhatEachFlagDoes) {
     for (const char* help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        auto outcome = runProgram("'" ZORVA_DESKTOP_PROGRAM "' " + std::string(help));
+        auto outcome = runProgram({ZORVA_DESKTOP_PROGRAM, help});
         EXPECT_EQ(outcome.status, 0) << outcome.output;
         for (const char* line :
              {"\n  --zoom F ", "\n  --device WxH ", "\n  --system-version V ", "\n  --home DIR ", "\n  -h, --help "}) {
@@ -108,12 +160,12 @@
     const std::pair<const char*, const char*> refused[] = {
         {"--device", "nanxnan"},     {"--device", "infxinf"}, {"--device", "100000x100000"},
         {"--device", "375x812junk"}, {"--zoom", "abc"},       {"--zoom", "2junk"},
-        {"--zoom", "1e9"},           {"--zoom", "0"},
+        {"--zoom", "1e9"},           {"--zoom", "0"},         {"--device", "375x812'"},
+        {"--zoom", "2'"},
     };
     for (const auto& [flag, value] : refused) {
         SCOPED_TRACE(std::string(flag) + " " + value);
-        auto outcome =
-            runProgram("'" ZORVA_DESKTOP_PROGRAM "' --home '" + home.string() + "' " + flag + " '" + value + "'");
+        auto outcome = runProgram({ZORVA_DESKTOP_PROGRAM, "--home", home.string(), flag, value});
         EXPECT_EQ(outcome.status, 2) << outcome.output;
         EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
         EXPECT_EQ(outcome.output.rfind("zorva_desktop: " + std::string(flag) + " \"" + value + "\" is not ", 0), 0u)
